A range comparator whose operand holds a number above 4294967295 is rejected, even when the operand is an ordinary version and not a wildcard. So `>=20240101120000` and `1.2.20240101120000.4` fail with a number error, although ranges promise to read such operands as any version is read, and timestamp versions are common. These should parse as versions after the comparison operators and with no operator. A hyphen range should accept them too, unless its other end reads as SemVer. Wildcards, `^` and `~` must keep rejecting such numbers with the error they give today.

The rejection comes from `partial()`, which decides whether an operand is a partial or wildcard SemVer. It walks up to three dot-separated parts and converts each number as it goes. As soon as a value passes `max_number`, it returns a finished `ParseError`. At that moment it does not yet know whether the operand is a wildcard at all, because the parts that would settle the question have not been examined.

`plain()` is where this hurts. It calls `partial()` first and returns any error from it, although its own comment says that only a partial with a wildcard becomes bounds and that `1.2` is read as a whole `Version`. An operand with no wildcard should therefore always reach `parse_as<Version>`. A large number keeps it from getting there.

Take `>=20240101120000`. The operand starts at offset 2 and has fourteen digits. The running value exceeds 4294967295 at the eleventh digit, so today the result is an error covering offsets 2 to 16. With the new code the operand is a single number with no wildcard, so `plain()` passes it to `parse_as<Version>`. The result is a `greater_equal` comparator on that version, probably of the `DotSeparated` kind, since a SemVer needs three numbers that fit.

The present behaviour is also inconsistent. `1.2.3.20240101120000` is accepted today, because the loop ends after three parts and never reaches the long number. `1.2.20240101120000.4` is rejected, because the long number is the third part. Both have four parts, so neither can be a wildcard, and both should be read as versions. Whether a long number is tolerated should not depend on its position.

The smallest fix would be to ignore errors from `partial()` in `plain()` and try the version reader instead. That is wrong for `=4294967296.x`: the version reader would probably accept it as dot-separated text, and a wildcard would silently become a comparison with a literal `x`. The caller needs to know both that a number is too large and that the operand has the form of a wildcard, and a bare error cannot carry both facts.

So I separate recognising the form from judging the number. A free function, `classify()`, walks the parts by the same rules as before and returns an `Operand`: its text, its offset, its `Form`, the numbers in a `Partial`, and the span of the first number that does not fit, if there is one. It never fails. On a large number it notes the span and keeps going, so it still finds a wildcard that follows.

Each use of the operand then applies its own rule. `plain()` rejects a large number only when the form is `Form::wildcard`. `semver_operand()`, which serves `^`, `~` and the hyphen range, rejects it in every form. That second rule is deliberately broad. Today `^20240101120000.foo` reports the number, and if I left that case to the SemVer reader, the list of expected patterns might differ. Checking the noted span first keeps the error exactly as it is.

For the same reason I still build the error through `FailureRecord` and `to_parse_error`, now in one small helper, `fail_large_number()`. `=4294967296.x` gives an error over offsets 1 to 11 today, and it does so afterwards as well. Only the moment changes: the error is made once the reader knows that it applies, not while the parts are being scanned.

Hyphen ranges need more thought. Today `hyphen()` reads both ends as SemVer operands and, if either fails, reads both again through `plain()`. Once `plain()` is more lenient, `1.2.3 - 20240101120000` would turn into a SemVer lower bound and an upper bound of another kind. A comparator holds only for versions of its operand's kind, so that range would match nothing, and a clear error would have become a silent empty range.

I therefore keep the rejection when one end reads as SemVer and the other holds a large number. In that example the lower end succeeds, so the upper end's own error is returned, covering offsets 8 to 22 as now. If neither end reads as SemVer, both go to `plain()`: `20240101120000 - 20240301120000` becomes a `greater_equal` and a `less_equal` comparator, where today it fails on the lower end at offsets 0 to 14.

It would be tempting to test `found_kind` for `NumberTooLarge` on the failed end instead of the span noted by `classify()`. That would reject too much. In `1.2.3 - 1.2.99999999999-rc` the third part contains letters, so the scan stops there without noting a number, and the operand goes to the version reader today. The SemVer reader may well report a large number for it, and a check on the error kind would then refuse a range that is accepted now.

Passing an `Operand` around also tidies the reader. Text and offset currently travel as two parameters through `plain()`, `semver_operand()`, `compatible()` and `hyphen()`, and the empty-operand check is written twice in `comparator()`. A single `read_operand()` covers both. In a hyphen range that falls back to `plain()`, the parts are now scanned once per end instead of twice. The `wildcard` flag leaves `Partial`, because `Form` now carries that fact.

One detail needs care: when a number does not fit, its slot in `Partial` stays 0 while `known` still counts it. Such a `Partial` must never be turned into bounds. Both places that use it, the wildcard branch of `plain()` and `semver_operand()`, check `too_large` first, so it never is. `known` can also reach 3 now, but only when the form stays `Form::whole`, and in that case the `Partial` is not used.

Tests should pin `>=20240101120000`, the bare operand and `1.2.20240101120000.4` as accepted, each with the same operand value that `parse` gives for that text. They should pin the spans for `=4294967296.x`, `^20240101120000` and `~1.20240101120000`, and the hyphen cases with no SemVer end, with a SemVer lower end and with a SemVer upper end. `4294967295.x` belongs there too, as the largest number that a wildcard takes. Other code that reads ranges through `parse_range` accepts these operands as well, so any existing test that expects a rejection for a large number outside a wildcard still has to be checked.

@@ -4,7 +4,9 @@
  * lower and upper bounds built from [floor, ceiling) pairs of 32-bit numbers. A carry past the
  * largest number gives no upper bound. A blank or empty text means any SemVer. RangeReader takes
  * its tokens from RangeText and reads operands written whole through parse_as, so their errors are
- * placed inside the range text.
+ * placed inside the range text. The form of an operand is told from its text before any of it is
+ * read: a number above the 32-bit ones is an error only where the operand stands for SemVer
+ * bounds, and otherwise it is part of a version like any other text.
  */
 #include "tolva/grammar/read_range.hpp"
 
@@ -25,8 +27,8 @@
 
 using P = ExpectedPattern;
 using Alternative = List<Comparator>;
-// The largest part value: a larger part is an error in partial(), and a part equal to it has no
-// successor.
+// The largest part value: classify() notes a larger part as too large, and a part equal to it has
+// no successor.
 constexpr std::uint32_t max_number = std::numeric_limits<std::uint32_t>::max();
 
 bool ends_operand(char c) noexcept { return c == ' ' || c == '\t' || c == ',' || c == '|'; }
@@ -62,12 +64,11 @@
   // Unknown positions stay 0, so the floor of '1.x' is 1.0.0.
   std::array<std::uint32_t, 3> numbers{};
   int known = 0;
-  bool wildcard = false;  // written with a wildcard part, not just cut short
 
   // Every release it matches lies in [floor, ceiling); no ceiling: unbounded.
   SemVer floor() const { return first_of(numbers[0], numbers[1], numbers[2]); }
   // 'x' or '*' has no upper bound. '1' or '1.x' spans [1.0.0, 2.0.0), and '1.2' or '1.2.x' spans
-  // [1.2.0, 1.3.0). partial() never yields known 3.
+  // [1.2.0, 1.3.0). Never asked with known 3: three numbers make a whole version, not a partial.
   std::optional<SemVer> ceiling() const {
     if (known == 0) return std::nullopt;
     if (known == 1) return next_major(numbers[0]);
@@ -104,6 +105,75 @@
 // error instead of an operator.
 constexpr std::array<RO, 8> operators{RO::less_equal, RO::greater_equal, RO::not_equal, RO::less,
                                       RO::greater,    RO::equal,         RO::caret,     RO::tilde};
+
+// How an operand is written, told from its text alone.
+enum class Form : std::uint8_t {
+  whole,     // neither of the others: to be read as a version
+  partial,   // one or two numbers and nothing after them: '1', '1.2'
+  wildcard,  // at most two numbers, then wildcard parts: 'x', '1.x', '1.2.*'
+};
+
+// An operand with its place and its form.
+struct Operand {
+  std::string_view text;
+  std::size_t start = 0;  // its offset in the range text, to place errors found inside it
+  Form form = Form::whole;
+  // The numbers of a partial or wildcard form. Of no use when the form is whole or a number is
+  // too large.
+  Partial partial;
+  // The first number above max_number among the parts looked at, as offsets into the range text.
+  // Whether it is an error depends on what the operand is used for.
+  std::optional<Span> too_large;
+};
+
+// The value of a text of digits, or none when it is above max_number.
+std::optional<std::uint32_t> number_of(std::string_view digits) noexcept {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // The check runs digit by digit, so an overlong number stops before the 64-bit value can
+    // overflow.
+    if (value > max_number) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Tells the form of an operand that starts at `start` of the range text. It never fails: a number
+// too large is noted, and the parts after it still decide the form.
+Operand classify(std::string_view text, std::size_t start) noexcept {
+  Operand out;
+  out.text = text;
+  out.start = start;
+  std::size_t at = 0;
+  // A leading 'v' is skipped only before a digit.
+  if (text.size() > 1 && text[0] == 'v' && text[1] >= '0' && text[1] <= '9') ++at;
+  bool wildcard = false;
+  // Any of these leaves the form whole: a number after a wildcard, an empty part, a non-digit
+  // part, three plain numbers, or a fourth part.
+  for (std::size_t part = 0; part < 3; ++part) {
+    const std::size_t dot = text.find('.', at);
+    const std::string_view piece = text.substr(at, dot == text.npos ? text.npos : dot - at);
+    if (is_wildcard(piece)) {
+      wildcard = true;
+    } else {
+      if (wildcard || piece.empty() || piece.find_first_not_of("0123456789") != piece.npos) {
+        return out;
+      }
+      if (const auto number = number_of(piece)) {
+        out.partial.numbers[part] = *number;
+      } else if (!out.too_large) {
+        out.too_large = Span{start + at, start + at + piece.size()};
+      }
+      ++out.partial.known;
+    }
+    if (dot == text.npos) {
+      if (out.partial.known < 3) out.form = wildcard ? Form::wildcard : Form::partial;
+      return out;
+    }
+    at = dot + 1;
+  }
+  return out;
+}
 
 class RangeReader {
  public:
@@ -157,12 +227,10 @@
     }
     auto op = in_.take_operator(operators, P::RangeOperand);
     if (!op) return std::unexpected(std::move(op.error()));
-    // `start` is the operand's offset in the whole text, used to place errors found inside it.
-    const std::size_t start = in_.pos();
-    const std::string_view operand = in_.take_operand(true);
-    if (operand.empty()) return in_.fail(in_.pos(), {P::RangeOperand});
+    auto operand = read_operand();
+    if (!operand) return std::unexpected(std::move(operand.error()));
     if (*op == RO::caret || *op == RO::tilde) {
-      return compatible(out, operand, start, *op == RO::caret);
+      return compatible(out, *operand, *op == RO::caret);
     }
     // Only an operand with no operator can be the lower end of 'A - B'. The '-' needs blanks
     // before it (the position moved past `end`) and after it (at_lone_hyphen). Otherwise the
@@ -173,71 +241,41 @@
       if (in_.pos() > end && at_lone_hyphen()) {
         in_.move_to(in_.pos() + 1);
         in_.skip_blanks();
-        const std::size_t upper_start = in_.pos();
-        const std::string_view upper = in_.take_operand(true);
-        if (upper.empty()) return in_.fail(in_.pos(), {P::RangeOperand});
-        return hyphen(out, operand, start, upper, upper_start);
+        auto upper = read_operand();
+        if (!upper) return std::unexpected(std::move(upper.error()));
+        return hyphen(out, *operand, *upper);
       }
       in_.move_to(end);
     }
     // An operand written without an operator compares for equality.
-    return plain(out, op->has_value() ? comparison(**op) : RangeOp::equal, operand, start);
-  }
-
-  // The operand as a partial or wildcard SemVer, if it is written as one;
-  // an error for a number too large there.
-  std::expected<std::optional<Partial>, ParseError> partial(std::string_view operand,
-                                                            std::size_t start) const {
-    std::size_t at = 0;
-    // A leading 'v' is skipped only before a digit.
-    if (operand.size() > 1 && operand[0] == 'v' && operand[1] >= '0' && operand[1] <= '9') ++at;
-    Partial p;
-    // Any of these gives none, so the operand is read as a whole version instead: a number after a
-    // wildcard, an empty part, a non-digit part, three plain numbers, or a fourth part.
-    for (int part = 0; part < 3; ++part) {
-      const std::size_t dot = operand.find('.', at);
-      const std::string_view text =
-          operand.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-      if (is_wildcard(text)) {
-        p.wildcard = true;
-      } else {
-        if (p.wildcard || text.empty() || text.find_first_not_of("0123456789") != text.npos) {
-          return std::nullopt;
-        }
-        std::uint64_t value = 0;
-        for (char c : text) {
-          value = value * 10 + static_cast<unsigned>(c - '0');
-          // The check runs digit by digit, so an overlong number stops before the 64-bit value can
-          // overflow. The error covers that part's span in the whole text.
-          if (value > max_number) {
-            detail::FailureRecord record;
-            record.record_large_number(start + at, start + at + text.size());
-            return std::unexpected(detail::to_parse_error(in_.text(), record));
-          }
-        }
-        p.numbers[static_cast<std::size_t>(part)] = static_cast<std::uint32_t>(value);
-        ++p.known;
-      }
-      if (dot == std::string_view::npos) {
-        if (p.known == 3) return std::nullopt;  // a whole version, read as such
-        return p;
-      }
-      at = dot + 1;
-    }
-    return std::nullopt;
-  }
-
-  Step plain(Alternative& out, RangeOp op, std::string_view operand, std::size_t start) {
-    auto shape = partial(operand, start);
-    if (!shape) return std::unexpected(std::move(shape.error()));
-    // Only a partial with a wildcard becomes bounds. One that is merely cut short, such as '1.2',
-    // is read below as a whole Version.
-    if (*shape && (*shape)->wildcard) {
-      wildcard(out, op, **shape);
+    return plain(out, op->has_value() ? comparison(**op) : RangeOp::equal, *operand);
+  }
+
+  // The operand at the cursor with its form; an error when none stands there.
+  std::expected<Operand, ParseError> read_operand() {
+    const std::size_t start = in_.pos();
+    const std::string_view text = in_.take_operand(true);
+    if (text.empty()) return in_.fail(in_.pos(), {P::RangeOperand});
+    return classify(text, start);
+  }
+
+  // The error of a number too large for SemVer, covering the whole number.
+  std::unexpected<ParseError> fail_large_number(const Span& number) const {
+    detail::FailureRecord record;
+    record.record_large_number(number.start, number.end);
+    return std::unexpected(detail::to_parse_error(in_.text(), record));
+  }
+
+  Step plain(Alternative& out, RangeOp op, const Operand& operand) {
+    // Only a wildcard becomes bounds, so only there must the numbers fit. An operand that is merely
+    // cut short, such as '1.2', is read below as a whole Version, however large its numbers are.
+    if (operand.form == Form::wildcard) {
+      if (operand.too_large) return fail_large_number(*operand.too_large);
+      wildcard(out, op, operand.partial);
       return {};
     }
-    auto version = parse_as<Version>(operand);
-    if (!version) return in_.fail_in_operand(std::move(version.error()), start);
+    auto version = parse_as<Version>(operand.text);
+    if (!version) return in_.fail_in_operand(std::move(version.error()), operand.start);
     out.push_back(written(op, std::move(*version)));
     return {};
   }
@@ -271,21 +309,20 @@
   // A SemVer written whole, or a partial or wildcard one.
   using SemVerOperand = std::variant<SemVer, Partial>;
 
-  std::expected<SemVerOperand, ParseError> semver_operand(std::string_view operand,
-                                                          std::size_t start) const {
-    // A partial is tried first, so '1.2' is the span [1.2.0, 1.3.0) here. Any other operand must
-    // parse as a SemVer.
-    auto shape = partial(operand, start);
-    if (!shape) return std::unexpected(std::move(shape.error()));
-    if (*shape) return **shape;
-    auto semver = parse_as<SemVer>(operand);
-    if (!semver) return in_.fail_in_operand(std::move(semver.error()), start);
+  std::expected<SemVerOperand, ParseError> semver_operand(const Operand& operand) const {
+    // Every number must fit here, whatever the form.
+    if (operand.too_large) return fail_large_number(*operand.too_large);
+    // A partial counts as a wildcard, so '1.2' is the span [1.2.0, 1.3.0) here. Any other operand
+    // must parse as a SemVer.
+    if (operand.form != Form::whole) return operand.partial;
+    auto semver = parse_as<SemVer>(operand.text);
+    if (!semver) return in_.fail_in_operand(std::move(semver.error()), operand.start);
     return std::move(*semver);
   }
 
   // ^ (`caret`) or ~.
-  Step compatible(Alternative& out, std::string_view operand, std::size_t start, bool caret) {
-    auto read = semver_operand(operand, start);
+  Step compatible(Alternative& out, const Operand& operand, bool caret) {
+    auto read = semver_operand(operand);
     if (!read) return std::unexpected(std::move(read.error()));
     if (const auto* p = std::get_if<Partial>(&*read)) {
       out.push_back(made_up(RangeOp::greater_equal, p->floor()));
@@ -319,10 +356,9 @@
     return {};
   }
 
-  Step hyphen(Alternative& out, std::string_view lower, std::size_t lower_start,
-              std::string_view upper, std::size_t upper_start) {
-    auto low = semver_operand(lower, lower_start);
-    auto high = semver_operand(upper, upper_start);
+  Step hyphen(Alternative& out, const Operand& lower, const Operand& upper) {
+    auto low = semver_operand(lower);
+    auto high = semver_operand(upper);
     // A partial upper end is exclusive at its ceiling, so '1.2 - 2.3' gives >=1.2.0 <2.4.0. A
     // whole upper end is inclusive.
     if (low && high) {
@@ -338,10 +374,14 @@
       }
       return {};
     }
-    // When either end is not a SemVer operand, each end is read as a plain '>=' or '<=' comparator
-    // against any Version kind. The lower end's error comes first.
-    if (auto read = plain(out, RangeOp::greater_equal, lower, lower_start); !read) return read;
-    return plain(out, RangeOp::less_equal, upper, upper_start);
+    // Beside an end that reads as SemVer, a number too large in the other end is an error. Bounds
+    // of two kinds would make a range that no version satisfies.
+    if (low && upper.too_large) return std::unexpected(std::move(high.error()));
+    if (high && lower.too_large) return std::unexpected(std::move(low.error()));
+    // Otherwise, when either end is not a SemVer operand, each end is read as a plain '>=' or '<='
+    // comparator against any Version kind. The lower end's error comes first.
+    if (auto read = plain(out, RangeOp::greater_equal, lower); !read) return read;
+    return plain(out, RangeOp::less_equal, upper);
   }
 
   RangeText in_;
